In level 26, showing the hint while a pair is half open ruins the player's next move. If the first card's picture is one that the hint opens, both of its cards end up face up, yet the level still waits for a match to that first card. Whichever closed card the player taps next is a miss and closes the whole board, including what the bought hint just opened. Such a pair should count as found, so the next tap starts a new pair. A first card that the hint closes should behave as it does today, and the tap rules should be easier to follow.

The state of a turn in S026 is one integer, varSelect: the index of the first card of the current pair, or -1 when there is none. buttonGames reads it to decide whether a tapped card opens a pair, completes one or misses. getHintsItem changes which faces are visible but never touches varSelect, so the hint can change the board without telling the turn logic. That is the cause of the problem.

The hint opens each card whose arrValue is below 6 and closes the others. Each picture sits on two cards, so both cards of a picture always get the same treatment. When the first card has a picture below 6, its partner is opened with it. From then on varSelect names a card whose match is already face up, and buttonGames returns early for a card that is already visible. The one card that could complete the pair can therefore no longer be tapped to any effect.

An example makes this concrete. Suppose card 5 and card 11 both carry picture 3, and card 20 carries picture 8. The player opens card 5, so varSelect is 5, and then the hint is shown. Cards 5 and 11 are now both visible, card 20 is closed, and varSelect is still 5. The player taps card 20. The present code compares 8 with 3, calls showImg(20), sets varSelect to -1 and hides every face. No closed card could have done better, because none of them carries picture 3.

With the new lines, getHintsItem sees that arrValue[5] is 3, which is below kHintPictures, and sets varSelect to kNoCard. The tap on card 20 is then a first card: its face becomes visible, varSelect becomes 20, and the twelve cards that the hint opened stay open. The player can go on to look for the other picture 8, which is what a bought hint should allow.

The simplest alternative is to clear varSelect on every hint. I decide against it, because the present code deliberately supports a first card that the hint has closed. The tap handler lets that card be tapped again as a first card, and it shows both cards when the partner is found. Suppose cards 5 and 11 carry picture 9 instead. After the hint both are closed and varSelect is 5. A tap on card 11 completes the pair and shows both, and a tap on card 5 opens it as the first card again. Clearing varSelect unconditionally would turn that tap on card 11 into a new first card, which is a change that nobody needs here.

Another option is to repair this in buttonGames, by checking at each tap whether the partner of varSelect is already open. That would need a search for the partner on each tap, only to discover something that getHintsItem already knows when it runs. It would also leave varSelect stale between the hint and the next tap. Settling the pair where the board changes is smaller, and it keeps varSelect truthful for anything that reads it in between.

The tap handler also deserves a rewrite along with this. Its three outcomes are spread over two if blocks and a tail, and the win check is a loop that returns from the middle of the pair branch. One has to trace the early returns to see which outcome applies, and that makes it easy to miss how varSelect and the hint interact. I want the decision separated from its effects: a small file-local function, turnFor, takes the picture values, the first card and the tapped card and answers First, Pair or Miss. A switch in buttonGames then performs the effect of each answer.

turnFor keeps the existing conditions in the same order. No first card, or the same card again, gives First. Equal pictures give Pair, and anything else gives Miss. The same-card test has to come before the comparison of pictures, because a card's picture always equals itself and a first card closed by the hint would otherwise match alone. The comment that explains this moves to the function, next to the condition it protects. The visibility check stays ahead of turnFor in buttonGames, so an open card is still ignored.

The win check becomes std::all_of over arrImg, which needs the algorithm header. It still covers all the faces and still runs only after a pair has been completed, with isBusy set before sendNextLevel as now. The miss branch still calls showImg before it hides the faces. I also name the two bare numbers: kNoCard for -1 in varSelect, and kHintPictures for the 6, which getHintsItem now uses twice and which must agree in both uses. All of this can live in the anonymous namespace, so the class declaration does not change.

The hint needs no win check of its own after settling a pair. It closes every card with a picture of 6 or more in the same pass, and the 28 cards hold pictures 0 to 13, so the board can never be fully open when it returns. The new condition tests varSelect against kNoCard before it indexes arrValue, so a hint with no pair in progress only sets the faces, as today. The existing check for a null face stays in the loop. A repeated hint is also harmless, since a settled pair leaves nothing further to clear.

A test should open a card with a picture below 6, call getHintsItem, and check that varSelect is -1 and that both cards of the picture are visible. It should then tap a closed card and check that this card opens, that varSelect names it, and that the cards opened by the hint are still visible. Under the present lines that last tap hides everything, so the test separates the two behaviours clearly.

A second test should pin the case that must not move: a first card with a picture of 6 or more, closed by the hint, followed once by a tap on its partner and once by a tap on the same card. The partner must show both faces and reset varSelect, and the same card must open alone and remain the first card. Ordinary pairs, misses and the final win follow the same conditions as before. The existing level tests probably cover most of that, though I still have to check whether any of them expects varSelect to survive a hint that opens its picture.

@@ -1,5 +1,6 @@
 #include "levels/S026.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -10,8 +11,22 @@
 #include "levels/shared/SpatialPieces.h"
 
 namespace {
+constexpr int kNoCard = -1;       // varSelect while no pair is in progress
+constexpr int kHintPictures = 6;  // the hint opens the pictures below this one
+
 std::string face(int picture) {
     return spatial::imageName("26/26_%d.png", picture);
+}
+
+// What opening a closed card means for the pair in progress.
+enum class Turn { First, Pair, Miss };
+
+// `first` is the first card of that pair, or kNoCard. The first card again,
+// when the hint has closed it, is still a first card: it must not count as
+// its own pair.
+Turn turnFor(const int* values, int first, int card) {
+    if (first == kNoCard || first == card) return Turn::First;
+    return values[card] == values[first] ? Turn::Pair : Turn::Miss;
 }
 }  // namespace
 
@@ -20,7 +35,7 @@
 }
 
 void S026::initGames() {
-    varSelect = -1;
+    varSelect = kNoCard;
     numItem = 28;
     backdrop::add(this, 0);
     eng::Menu* menu = widgets::addMenu(this, 0);
@@ -59,31 +74,31 @@
     ControlAudio::runSoundButtonNumber();
     int card = item->getTag();
     if (arrImg[card]->isVisible()) return;
-    if (varSelect == -1 || varSelect == card) {
-        // A first card; also the first card again when the hint has closed
-        // it, which must not count as its own pair.
-        arrImg[card]->setVisible(true);
-        varSelect = card;
-        return;
+    switch (turnFor(arrValue, varSelect, card)) {
+        case Turn::First:
+            arrImg[card]->setVisible(true);
+            varSelect = card;
+            break;
+        case Turn::Pair:
+            // The hint may have closed the first card; a found pair shows
+            // both, or that card could later open only as a lone first card
+            // and the level could never be won.
+            arrImg[varSelect]->setVisible(true);
+            arrImg[card]->setVisible(true);
+            varSelect = kNoCard;
+            if (std::all_of(std::begin(arrImg), std::end(arrImg),
+                            [](const eng::Sprite* f) { return f->isVisible(); })) {
+                isBusy = true;
+                sendNextLevel();
+            }
+            break;
+        case Turn::Miss:
+            // The wrong card only flashes, and every card closes again.
+            showImg(card);
+            varSelect = kNoCard;
+            for (eng::Sprite* f : arrImg) f->setVisible(false);
+            break;
     }
-    if (arrValue[card] == arrValue[varSelect]) {
-        // The hint may have closed the first card; a found pair shows both,
-        // or that card could later open only as a lone first card and the
-        // level could never be won.
-        arrImg[varSelect]->setVisible(true);
-        varSelect = -1;
-        arrImg[card]->setVisible(true);
-        for (eng::Sprite* f : arrImg) {
-            if (!f->isVisible()) return;
-        }
-        isBusy = true;
-        sendNextLevel();
-        return;
-    }
-    // A miss: the wrong card only flashes, and every card closes again.
-    showImg(card);
-    varSelect = -1;
-    for (eng::Sprite* f : arrImg) f->setVisible(false);
 }
 
 void S026::showImg(int i) {
@@ -104,7 +119,11 @@
 }
 
 void S026::getHintsItem() {
+    // A first card whose picture the hint opens gets its partner opened too:
+    // the pair is found. Were it still waited for, every closed card would
+    // be a miss. A first card that the hint closes stays the first card.
+    if (varSelect != kNoCard && arrValue[varSelect] < kHintPictures) varSelect = kNoCard;
     for (int i = 0; i < numItem; ++i) {
-        if (arrImg[i]) arrImg[i]->setVisible(arrValue[i] < 6);
+        if (arrImg[i]) arrImg[i]->setVisible(arrValue[i] < kHintPictures);
     }
 }
